A full-screen ad that the game has passed to Show is not always followed to a proper end. If the game calls Destroy on it while it waits for a finger to lift, it opens anyway. If it is already on screen, the overlay stays, and its handlers and its reward are still raised. If another ad is shown while it waits, it is dropped and the game is never told.

A destroyed ad should leave the waiting place or the screen and raise nothing more from there. A displaced ad should report a show failure, so that the game can move on.

I start from what Destroy promises. The provider interface says that the game calls Destroy when it is done with an ad, and that the provider raises nothing more for that ad afterwards. In this class Destroy only sets destroyed_, and its comment leaves an open overlay to the director's Close. Nothing in the director's Update, Open, Close or click handling reads that flag, so from the director's side a destroyed ad looks like any other.

The waiting case is the clearest. Present parks the ad in pending_, and Update opens it once shown_ is empty and no finger is down. Suppose an interstitial with serial 1 is shown while a finger is held, and the game destroys it before the finger lifts. On release, pending_ is still set, so Open runs. The player gets an ad the game has given up, and the game gets the opened handler, the impression handler and a paid value of 1750.

The same gap exists once the ad is on screen. Update keeps calling Tick, so a destroyed rewarded ad can still hand out its 10 coins. The learn-more button still raises OnAdClicked, and Close still raises OnAdFullScreenContentClosed. The overlay itself stays until the player presses one of its buttons, although the game has already let the ad go.

Present has a related hole. It assigns pending_ without looking at what was there. If the game shows ad A and then ad B before A could open, A's shared_ptr is overwritten. A has used up its one showing, but it never opens, never closes and never fails. A game that resumes from the closed or failed handler would wait for A forever.

For Destroy I consider calling the director directly, so that the overlay goes at once. I decide against it. destroyed_ is atomic, which suggests that Destroy may come from a thread other than the main one, and removing objects there would be wrong. Destroy may also come from inside one of the ad's own handlers, while Open or Tick is still running on shown_. A flag that the director polls avoids both problems, so Destroy stays as small as it is and the ad only gains a destroyed() accessor.

In Update I check for destroyed ads twice. The first check comes right after WatchAppState, before the test that may call Open. An ad destroyed while waiting therefore leaves before it can open, and a destroyed ad on screen frees the slot for a waiting one in the same Update. The second check comes after Tick, for an ad that was destroyed by a handler raised in Open or Tick. Without it, that overlay would stay until the next Update.

Polling alone is not enough, because handlers follow each other within one call. Open raises the opened, impression and paid handlers in a row, and the first of them may call Destroy. I therefore route the director's full-screen handlers through one small helper, Raise, which tests both that the handler is set and that the ad is not destroyed. It reads the flag again for each handler. The order of the three handlers and the formula for the paid value do not change.

The helper also covers clicks that arrive between Destroy and the next Update. Button handlers run in the input phase at the start of a Step, before any component's Update. If a game component destroys the ad after the director has updated, the overlay still exists when the next touches are routed. A press on the learn-more button then raises nothing. A press that reaches Close removes the overlay but does not raise the closed handler.

Close and the withdrawal of a destroyed ad need the same cleanup: empty shown_, clear reward_ and destroy the overlay root. I move that into TakeDown, which returns the ad. Close uses the returned pointer to raise the closed handler, and it keeps the object alive until that handler returns, as the local variable does today. The withdrawal ignores the pointer, since a destroyed ad has nothing left to hear. The slot is still freed before the handler runs, so a closed handler may show another ad as before.

For the displaced ad I see three options. A queue would open A and then B, which could put two full-screen ads in front of the player in direct succession, and it would change which ad appears first. Refusing B would also change which ad appears. I keep the present rule that the latest ad wins, and raise OnAdFullScreenContentFailed on A with code 2 and a message saying that another ad was shown before it could open. That field already exists for ads that could not be shown, so the game needs no new concept.

The order inside Present matters, because A's failed handler may itself call Show on a third ad. I store B and its reward handler first and raise the failure last. A nested call then finds a consistent slot, displaces B and reports that in turn. Raising the failure before storing B would let the outer call overwrite the third ad, and since the displaced pointer was taken earlier, that loss would be silent again. If A was already destroyed when B arrives, Raise keeps quiet about it.

With the new lines, the interstitial with serial 1 that is destroyed under a held finger is removed from pending_ at the next Update, together with its reward handler. When the finger lifts there is nothing to open, so no paid value of 1750 is reported. In the second example, A receives one failure with code 2 during B's Show, and B opens when the finger is up. Before, B opened in the same way but A received nothing.

The visible difference for a game is that Destroy now really ends a showing. A game that destroys an ad on screen and still waits for its closed handler would no longer get it, which is what the interface already states. I should check that the game's ad manager does not destroy a rewarded ad between its reward and its close while relying on the close. An ad that is neither destroyed nor displaced still gets the same handlers with the same values.

Tests should pin the points where the old behaviour went wrong. One destroys an ad under a held finger, lifts the finger, and expects Showing() to stay empty with no handler raised. One destroys a rewarded ad on screen before its reward time and expects no reward, no closed handler and an empty Showing() after the next Step. One calls Destroy from the opened handler and expects neither an impression nor a paid value. The last shows two ads under one held finger and expects exactly one failure on the first and a normal opening of the second.

@@ -54,9 +54,13 @@
   bool CanShowAd() const override { return !shown_ && !destroyed_; }
   std::optional<std::string> ResponseInfo() const override { return response_; }
   void Show(std::function<void(const AdReward&)> onReward) override;
-  // Only raises the flag, so a later Show is refused. Taking an open overlay down is the job of
-  // the director's Close.
+  // Only raises the flag, so it is safe from another thread and from inside one of the ad's own
+  // handlers. A later Show is refused, and the director's next check in Update withdraws the ad if
+  // it still waits or is on screen.
   void Destroy() override { destroyed_ = true; }
+  // The director tests this before each handler it raises: a destroyed ad hears nothing more from
+  // it.
+  bool destroyed() const { return destroyed_; }
 
   // Numbered from 1 by the network's successful loads. The director derives the creative and the
   // paid value from it, so equal load sequences give equal ads.
@@ -117,20 +121,33 @@
 
   // Only parks the ad and its reward handler; Update opens it once no other ad is shown and no
   // finger is down. The shared_ptr keeps the ad alive even if the game drops its own.
+  // One ad waits at a time and the latest wins. The ad it displaces has used up its only showing,
+  // so it reports a failure; otherwise the game would wait for its closed handler for good.
   void Present(std::shared_ptr<BuiltInAd> ad, std::function<void(const AdReward&)> onReward) {
+    auto displaced = std::move(pending_);
     pending_ = std::move(ad);
     pendingReward_ = std::move(onReward);
+    // Raised last, when the slot already holds the new ad: the handler may show yet another ad,
+    // which then displaces this one in the same way.
+    if (displaced) {
+      Raise(*displaced, displaced->OnAdFullScreenContentFailed,
+            AdError{2, "Another ad was shown before this one could open."});
+    }
   }
   void SetBanner(std::shared_ptr<BuiltInBanner> banner) { banner_ = std::move(banner); }
   std::string Showing() const { return shown_ ? FormatName(shown_->format()) : ""; }
 
-  // The order matters: an ad opened here gets its first Tick in the same frame, and the banner is
-  // synced last, after any handler has changed it. Unscaled time keeps the countdown running while
-  // the game's time scale is zero.
+  // The order matters: destroyed ads leave first, so one that waited does not open and a slot that
+  // becomes free can be used at once. An ad opened here gets its first Tick in the same frame, and
+  // the banner is synced last, after any handler has changed it. Unscaled time keeps the countdown
+  // running while the game's time scale is zero.
   void Update() override {
     WatchAppState();
+    WithdrawDestroyed();
     if (pending_ && !shown_ && !FingerDown()) Open();
     if (shown_) Tick(time().unscaledDeltaTime);
+    // Once more, for an ad that a handler raised by Open or Tick has just destroyed.
+    WithdrawDestroyed();
     SyncBanner();
   }
 
@@ -173,12 +190,21 @@
     elapsed_ = 0.0f;
     rewarded_ = false;
     Build();
-    // Opened, then counted: the order a real network reports them in.
-    if (shown_->OnAdFullScreenContentOpened) shown_->OnAdFullScreenContentOpened();
-    if (shown_->OnAdImpressionRecorded) shown_->OnAdImpressionRecorded();
+    // Opened, then counted: the order a real network reports them in. A handler that destroys the
+    // ad silences the ones after it.
+    Raise(*shown_, shown_->OnAdFullScreenContentOpened);
+    Raise(*shown_, shown_->OnAdImpressionRecorded);
     // The value repeats every seven serials: serial 1 pays 1500 + 250 = 1750, serial 6 pays 3000,
     // serial 7 is back at 1500.
-    if (shown_->OnAdPaid) shown_->OnAdPaid(AdValue{static_cast<std::int64_t>(1500 + 250 * (shown_->serial() % 7)), "USD"});
+    Raise(*shown_, shown_->OnAdPaid,
+          AdValue{static_cast<std::int64_t>(1500 + 250 * (shown_->serial() % 7)), "USD"});
+  }
+
+  // Calls one handler of a full-screen ad, unless the game left it unset or has destroyed the ad.
+  // The flag is read anew for each handler, because the one before may have called Destroy.
+  template <class Handler, class... Args>
+  static void Raise(const BuiltInAd& ad, const Handler& handler, const Args&... args) {
+    if (handler && !ad.destroyed()) handler(args...);
   }
 
   // Needs shown_ to be set. Creates the whole overlay under one root, so Close can remove it with
@@ -220,7 +246,7 @@
     learn.onClick.Add(*this, [this] {
       // A click is only reported; the ad stays open and its countdown goes on. Close empties
       // shown_, hence the test.
-      if (shown_ && shown_->OnAdClicked) shown_->OnAdClicked();
+      if (shown_) Raise(*shown_, shown_->OnAdClicked);
     });
 
     // The way back: a countdown in the corner that turns into the close button.
@@ -280,7 +306,7 @@
       rewarded_ = true;
       auto reward = std::move(reward_);
       reward_ = nullptr;
-      if (reward) reward(AdReward{10.0, "coins"});
+      Raise(*shown_, reward, AdReward{10.0, "coins"});
     }
     const bool canClose = elapsed_ >= CloseAfter();
     // Each handle is tested before use, so a part that is gone is skipped.
@@ -308,11 +334,28 @@
   // object alive until its handler returns.
   void Close() {
     if (!shown_) return;
+    const auto ad = TakeDown();
+    Raise(*ad, ad->OnAdFullScreenContentClosed);
+  }
+
+  // Lets go of a destroyed ad in either slot, together with its reward handler. Nothing is raised:
+  // whoever called Destroy is done with the ad.
+  void WithdrawDestroyed() {
+    if (pending_ && pending_->destroyed()) {
+      pending_.reset();
+      pendingReward_ = nullptr;
+    }
+    if (shown_ && shown_->destroyed()) TakeDown();
+  }
+
+  // Call only while shown_ is set. Frees the slot, drops the reward handler and removes the whole
+  // overlay through its root. Returns the ad, so the caller decides what the ad is told.
+  std::shared_ptr<BuiltInAd> TakeDown() {
     auto ad = std::move(shown_);
     shown_.reset();
     reward_ = nullptr;
     if (GameObject* r = root_.Get()) runtime().Destroy(r);
-    if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
+    return ad;
   }
 
   void SyncBanner() {
